The child runs of the installer tests wait a fixed 60 seconds for an answer. A slow sanitizer build or a child stopped in a debugger can exceed that limit, and RunInChild then kills the child without saying why. RunAsAnotherUser has no limit, so a hung child blocks the test program for good.

Let the environment variable CHILD_RUN_WAIT_SECONDS set the wait for RunInChild, HeldRun and RunAsAnotherUser: whole seconds up to one day, 0 for no limit, 60 seconds by default. An unusable value should be reported on stderr and the default used. An expired wait should be reported there too.

Two constants hold the waiting time today, kStopWait and kRunWait, and both are 60s. kStopWait goes into ReadWithin when HeldRun::Fork waits for the byte that says the child holds still. kRunWait goes into a separate poll call in RunInChild. Both are compile-time values, so anyone whose build or working method needs more time has to change the source and rebuild.

Two situations make 60 seconds too short. A sanitizer build can slow the installer work in the child considerably, and a child stopped at a breakpoint answers only when the person at the debugger lets it go on. In RunInChild the parent then sees poll return 0, sets answered to false and sends SIGKILL. The debugging session loses its process, and the slow build probably shows a failed check that has nothing to do with the installer.

RunAsAnotherUser has the opposite problem. It forks and goes straight to waitpid with no flags, which blocks until the child ends. If the work hangs, the test program hangs with it, and only something outside the program can end it. A setting for how long a child may take should cover this function as well, or it would govern only part of the child runs.

An environment variable is the right shape for the setting. The proper limit depends on the machine, the build and whether a debugger is attached, and not on the individual test. A parameter on RunInChild or on the HeldRun constructors would make every caller pass something it knows nothing about, and it would change declarations that many test files use. With a variable, every existing call stays as it is and a run without the variable keeps the 60 seconds for the two waits that have them.

I give the variable in whole seconds, because nobody needs finer steps here. The upper bound is one day, 86400 seconds. That is 86400000 milliseconds, which fits comfortably in the int that poll takes, so the conversion cannot overflow. Zero means no limit, because a wait of no time at all would be useless and a debugger session needs exactly this case. poll treats a negative timeout as unlimited, so zero becomes -1 at the call.

Parsing has to be strict. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "300" gives 300 seconds, while "90s", "-5" and "1.5" are refused, as is "86401". An unset or empty variable quietly means the default. A refused value falls back to 60 seconds, but a line on stderr quotes it, because a typing error that silently changes nothing would be hard to find.

I read the variable at each wait instead of storing it in a static. The cost is nothing next to a fork, and a test can set a short limit for one child and restore it afterwards. The drawback is that a bad value is reported once per wait, so a sweep with many children repeats the line. I accept that, since the value is wrong for each of those waits and correcting it stops the messages.

The poll call moves into one helper that the three functions share. It also reports an expired limit, giving the seconds and the name of the variable. ChildEnd has no field for a timeout, so without this line the test learns only that the run failed. The helper prints only when poll returns 0. A return of -1, for example after a handled signal, still counts as no answer, as it does today, but it is not described as a timeout because it is not one.

For RunAsAnotherUser I add a pipe, because waitpid takes no time limit. The alternative is a loop of waitpid with WNOHANG and short sleeps, but that delays every quick call a little and needs its own clock. The pipe is the method the other two functions already use: the child writes a byte when its work is over, and if it crashes, the kernel closes its end and poll wakes anyway. The byte carries no result; the exit code still decides, so the return value keeps its meaning. If the pipe cannot be made, the function returns false, the same answer as for a failed fork.

Killing a child that ran out of time is now needed in two places, so it goes into a small helper with the wait. It returns false at once when fork failed, so kill is never called with -1. HeldRun::Fork does not use it: there a child that misses its stop leaves stopped_ false, and the process is left for Kill, which HeldRun's destructor calls. I keep that behaviour and change only where its limit comes from.

Take a child whose work needs 90 seconds under RunInChild. Today poll runs for 60000 milliseconds, returns 0, and the child gets SIGKILL with its count never read. With CHILD_RUN_WAIT_SECONDS=300 poll gets 300000, the child answers after 90 seconds, answered is true and the count is read as usual. With the variable unset the child still dies after 60 seconds, but stderr now says that no answer came within 60 s and names the variable.

Take the value 0 and a child that ends without writing anything. poll gets -1, but the parent has closed its copy of the write end, so the end of the child closes the pipe and poll returns 1. The read then gives 0 bytes and the result is false. An unlimited wait therefore lasts only as long as the child lives. This makes closing the write end in the parent more important than before: forgetting it would now mean waiting for good, so the comment there should say so.

RunAsAnotherUser is the one function whose default behaviour changes, since work that takes more than 60 seconds is now killed and gives false. Its callers use it in the install folder tests and the path page tests, where the work is probably a few checks of a folder and far below that limit. Only root can become the other user, and root may also signal the child after it has changed its ids, so the kill reaches it.

A test can pin this down without long waits. With the variable set to 1, work that only pauses should make RunInChild return after about a second with ended false, and RunAsAnotherUser should return false for the same work. With the variable set to 0, work that returns 7 should still give the code 7. A value such as "90s" should leave a quick child working normally. Each test has to restore the variable, because the next wait in the process reads it again.

@@ -5,6 +5,9 @@
  * until Kill. Both close the install log before the fork, let the child open its own, and reopen
  * the parent's once the child has answered, ended or run out of time. A child whose work returns
  * leaves through _exit, so the exit handlers inherited from the test program do not run in it.
+ *
+ * A child has 60 seconds to answer. CHILD_RUN_WAIT_SECONDS in the environment of the test program
+ * sets another limit for slow builds, up to a day, or none at all with 0, for work in a debugger.
  */
 #include "child_run.h"
 
@@ -14,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "quillset/file_thread.h"
 #include "quillset/globals.h"
@@ -28,8 +35,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kEndedAtChange = 86;  // the exit code of a child the hook ended
-constexpr auto kStopWait = 60s;
-constexpr std::chrono::milliseconds kRunWait = 60s;
+
+// The environment variable with the seconds a child has to answer; 0 waits without a limit.
+constexpr const char* kWaitVariable = "CHILD_RUN_WAIT_SECONDS";
+constexpr std::chrono::seconds kUsualWait = 60s;
+constexpr std::chrono::seconds kLongestWait = 24h;  // in milliseconds it still fits the int that poll takes
+constexpr int kPollWithoutLimit = -1;
 
 // A progress page that holds the run still at one of its messages and tells the test so.
 class StoppingSink : public RecordingSink {
@@ -54,11 +65,50 @@
 
 std::string LogPath() { return InstallDir + "installlog.txt"; }
 
-// A pipe closed by a child that ended also makes poll return 1; the read then gives 0 bytes, not
+// The seconds the variable asks for; the usual ones where it is unset or empty, and, with a line on
+// stderr, where it is no whole number from 0 to the longest wait. It is read at every wait, so a
+// test may set it for a single child.
+std::chrono::seconds ChildWait() {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0') return kUsualWait;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == last && seconds <= kLongestWait.count())
+        return std::chrono::seconds(seconds);
+    std::cerr << "child_run: " << kWaitVariable << "=\"" << text << "\" is no whole number from 0 to "
+              << kLongestWait.count() << "; the limit stays " << kUsualWait.count() << " s\n";
+    return kUsualWait;
+}
+
+// Waits until the child writes into the pipe or closes it by ending. False when the time runs out
+// first; stderr then says so, since the test itself sees only a run that failed.
+bool Answers(int fd) {
+    const std::chrono::seconds wait = ChildWait();
+    const int limit =
+        wait == 0s ? kPollWithoutLimit : static_cast<int>(std::chrono::milliseconds(wait).count());
+    pollfd answer{fd, POLLIN, 0};
+    const int ready = poll(&answer, 1, limit);
+    if (ready == 0)
+        std::cerr << "child_run: no answer from the child within " << wait.count() << " s; " << kWaitVariable
+                  << " sets the limit\n";
+    return ready == 1;
+}
+
+// The same for a child that is of no more use once its time has run out: it is killed then, and
+// still has to be waited for. False at once when the fork failed.
+bool AnswersOrIsKilled(pid_t child, int fd) {
+    if (child <= 0) return false;
+    if (Answers(fd)) return true;
+    kill(child, SIGKILL);
+    return false;
+}
+
+// A pipe closed by a child that ended counts as an answer too; the read then gives 0 bytes, not
 // `size`, and the result is false.
-bool ReadWithin(int fd, void* data, size_t size, std::chrono::milliseconds limit) {
-    pollfd ready{fd, POLLIN, 0};
-    return poll(&ready, 1, static_cast<int>(limit.count())) == 1 && read(fd, data, size) == static_cast<ssize_t>(size);
+bool ReadAnswer(int fd, void* data, size_t size) {
+    return Answers(fd) && read(fd, data, size) == static_cast<ssize_t>(size);
 }
 
 }  // namespace
@@ -71,8 +121,19 @@
 }
 
 bool RunAsAnotherUser(const std::function<bool()>& work) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
     const pid_t child = fork();
-    if (child == 0) _exit(BecomeAnotherUser() && work() ? 0 : 1);
+    if (child == 0) {
+        close(fds[0]);
+        const bool done = BecomeAnotherUser() && work();
+        // The byte only ends the parent's wait; the exit code says how the work went.
+        (void)!write(fds[1], "!", 1);
+        _exit(done ? 0 : 1);
+    }
+    close(fds[1]);
+    AnswersOrIsKilled(child, fds[0]);
+    close(fds[0]);
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -97,14 +158,13 @@
         _exit(code);
     }
     // While the parent held this end open, the pipe would not close with the child, and a child
-    // ended by the hook would be waited for until the time limit.
+    // ended by the hook would be waited for until the time limit, or for good without one.
     close(fds[1]);
     ChildEnd end;
     int status = 0;
-    // The child answers when its work returns, or closes the pipe as it ends; one that does neither is ended.
-    pollfd answer{fds[0], POLLIN, 0};
-    const bool answered = child > 0 && poll(&answer, 1, static_cast<int>(kRunWait.count())) == 1;
-    if (child > 0 && !answered) kill(child, SIGKILL);
+    // The child answers when its work returns, or closes the pipe as it ends; one that does neither
+    // within the time limit is killed.
+    const bool answered = AnswersOrIsKilled(child, fds[0]);
     const bool counted = answered && read(fds[0], &end.changes, sizeof end.changes) == sizeof end.changes;
     if (child > 0) waitpid(child, &status, 0);
     close(fds[0]);
@@ -159,7 +219,7 @@
     }
     close(fds[1]);
     char byte = 0;
-    stopped_ = child_ > 0 && ReadWithin(fds[0], &byte, 1, kStopWait);
+    stopped_ = child_ > 0 && ReadAnswer(fds[0], &byte, 1);
     close(fds[0]);
     InstallLog.Open(LogPath(), false);
 }
